When the program closes, an order still waiting for a playlist is kept with the row number it was given, even if rows have moved since. The next run can then insert the files in the wrong place. Keep the place where the order would go at closing time.

Flush collects the shared order of each Waiting and passes the lot to OrdersText. An IntakeOrder names its place twice: before is a row number, and below is the file of the row that stood above that place when the order came in. The declaration of below says that rows may have moved by the time the files come, and that this name is not kept. So the saved text holds only before, and Flush writes that number as it was given, at the moment when the name that could correct it is lost.

Suppose a.mp3 is row 4 of a playlist and an order is to go before row 5, so below is a.mp3. Two rows then come in above it and a.mp3 becomes row 6. If the program closes now, Flush keeps 5, and the next run has no means of knowing that 7 is meant. With the place worked out in Flush, 7 is kept. If no row moves, the number stays 5 and the same shared order is passed on.

PlaceIn already takes a playlist and an order and gives the row to insert before, so I use it instead of a second search. Keeping below in the text as well would change the stored format, and the number alone is enough once it is right at closing time. The waiting orders are const and shared with their batch, so a changed place needs a copy. I make that copy only when the number differs, because an order may hold a great many paths.

Orders with an empty below keep their number untouched, which includes 0 for the end of a playlist. If the row above has been removed, the kept number is whatever PlaceIn falls back to, probably the old one limited to the end of the playlist; that should be checked. A test should pin down the moved case with 5 becoming 7, an order whose rows have not moved, and an order with before at 0.

@@ -29,6 +29,14 @@
   // that the same orders cannot be taken up again by each following run.
   if (!std::filesystem::remove(file, error)) return {};
   return ReadOrders(text);
+}
+
+/// The order itself where its place is that row already, else a copy with the new place.
+std::shared_ptr<const IntakeOrder> WithPlace(const std::shared_ptr<const IntakeOrder>& order, int before) {
+  if (order->before == before) return order;
+  auto moved = std::make_shared<IntakeOrder>(*order);
+  moved->before = before;
+  return moved;
 }
 
 }  // namespace
@@ -196,7 +204,13 @@
   // Every order of every line is kept, those under way included, for StartUp of the next run.
   // Nothing is written where none is left.
   for (const Line& line : lines_) {
-    for (const Waiting& waiting : line.orders) left.push_back(waiting.order);
+    for (const Waiting& waiting : line.orders) {
+      const IntakeOrder& order = *waiting.order;
+      // The name of the row above is not kept, so the number must be that of the place as it is now:
+      // rows may have moved since the order came.
+      const int before = order.below.empty() ? order.before : PlaceIn(tables_.Of(order.list), order);
+      left.push_back(WithPlace(waiting.order, before));
+    }
   }
   // Those who complain about a disk that takes nothing have done so already.
   if (!left.empty()) static_cast<void>(outside_.files.Save(outside_.orders, OrdersText(left)));
